The connection tests that run real SQL on SQLite and PostgreSQL are one long scenario: the first exception hides every later check, and it also skips the disconnect that drops the scratch table. Important behaviour is not checked at all. Please report literal search, bound search text, NULL handling and statements without a result as separate tests per server, each starting from the same rows. Also cover the end script: after a disconnect the table must be gone, and connecting again must give an empty one. Keep every existing check, and keep skipping PostgreSQL when VESK_TEST_PG is not set.

At present `CaseInsensitiveSearchFindsCyrillic` does everything itself. It makes the temporary directory, the UI service and the connection list, connects, inserts the rows, and then runs one block of checks after another on a single local `TSqlQuery`. The literal search, the uppercase form of `ёлкин`, the NULL count, the `UPDATE` and the bound `DELETE` therefore share one name in the test report and one fate.

That matters because the database calls here raise on failure. If `q.open()` raises in the NULL check, the `UPDATE` and the `DELETE` are never tried, and the report blames a Cyrillic search for it. `c->Disconnect()` is also the last statement of the body, so the same exception jumps over it. On SQLite the file goes away with its directory, but on a shared PostgreSQL server `conn_test_people` probably stays behind until the next run cleans it up.

The second weakness is the end script. The connection gets `DROP TABLE conn_test_people` as its end script, and `Disconnect` is called, but nothing looks at the result. If `Disconnect` closed the connection without running that script, the test would still pass, although the header comment says the scripts create and drop the table. The cleanup block before the first connect would even hide the leftover on the next run.

The third gap is the bound search text. The literal search wraps the pattern in the call, as in `LONGRUPPER('ИВА%')`, but that pattern is already in upper case. The only bound value is in the `DELETE`, where `:n` stands outside the call and is `IVANOV`, again in upper case. So no check here shows that a value typed in mixed case and sent as a parameter is uppercased by the server.

I solve the first problem with the fixture that already exists. `ConnectionSqlServers` is an empty class today, and it is the natural home for the shared state. The objects become members, the preparation becomes `SetUp`, and `TearDown` closes the query and disconnects. The alternative is to keep one body and wrap its sections in scoped traces, but an exception would still end the whole run, and the disconnect would still be skipped.

I define `SetUp` outside the class on purpose. The preparation then keeps its present shape and order, and only the declarations that turn into members change. The names `dir`, `cs`, `ui`, `list`, `c` and `q` stay the same, so the existing checks can be read as before.

The order of the members needs care, because they are destroyed in reverse. Today `dir` is declared first and `q` last, so the query goes before the list and the directory goes at the very end. I keep that order in the class. The scripted UI service and its scope stay ahead of the list, so messages still have somewhere to go while the list is being destroyed.

The skip also needs care. `GTEST_SKIP` in `SetUp` returns from that function and keeps the test body from running, but googletest still calls `TearDown`. At that moment no connection is registered, so `c` starts as `nullptr` and `TearDown` checks it. If `Connect` itself fails, `c` is set but closed, and `Disconnect` is documented to do nothing in that case. `q.close()` on a query that was never opened should be just as harmless.

For the bound search I count the rows where `LONGRUPPER(name) LIKE LONGRUPPER(:p)`. With `иВа%` the server compares against `ИВА%`, and `Иванов` and `иваненко` match, so the count is 2. If the call around the parameter had no effect, the pattern would stay `иВа%`, no uppercased name would start that way, and the count would be 0. The present lines would not notice that, because both values they use are already uppercase.

I then bind `iVa%` to the same query and expect 1, the Latin `Ivanov` row. This shows that a closed query opened again uses the new value and not the former one, which is what a search box does all the time. On SQLite this second value says little about uppercasing, since `LIKE` there ignores the case of Latin letters anyway. The Cyrillic value carries that part.

For NULL I keep the count of rows where the call gives NULL, which is 1, and add a count for `LIKE '%'`. `SetUp` inserts five names and one NULL, so the expected count is 5. An implementation that turned NULL into an empty string would give 6, because `%` also matches the empty string. The comment beside the NULL insert already claims that the row matches no `LIKE` pattern, and now a check stands behind it.

For the scripts I first ask the open connection whether the table exists, then disconnect and ask again through a separate `TSqlDatabase` on the same connection string. That second database does not set `setCreateFile`, because the SQLite file must already be there. Then I connect once more and count the rows. The begin script is a plain `CREATE TABLE`, so this connect can succeed only if the table was really dropped, and the count of 0 shows that none of the six rows survived. `TearDown` disconnects this second connection as well.

One cost deserves attention. On SQLite every test has its own directory, but on PostgreSQL all of them use the same table name. In one test process they run one after another, so each finds the table dropped or removes a leftover first. If the test runner starts each test as its own process in parallel, the PostgreSQL tests could get in each other's way, and how the build registers them still has to be checked. I prefer this to building every statement around a generated table name, which would make the SQL harder to read.

All present expectations remain with their values: the two sorted names, `ЁЛКИН`, the NULL count, the `ПЕТРОВ` count after the `UPDATE`, and one row deleted. `CaseInsensitiveSearchFindsCyrillic` keeps its name and now covers only the literal search and the uppercase Ё. The comments that speak of a single test have to speak of several. When VESK_TEST_PG is empty, the skip message appears for each PostgreSQL test instead of once.

@@ -1,8 +1,8 @@
 /*
  * Tests how the LONGRUPPER pseudo-function reaches each server. rewriteLongrupper swaps it for
  * UPPER only where it is a bare call in code, and adaptSqlForServer applies that for PostgreSQL
- * but not SQLite. A parameterized test then runs real case-insensitive searches on both servers
- * through a connection whose scripts create and drop a scratch table.
+ * but not SQLite. Parameterized tests then run real searches and statements on both servers, each
+ * through its own connection whose scripts create and drop a scratch table.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +47,42 @@
     EXPECT_EQ(adaptSqlForServer(TDbKind::PostgreSQL, QStringLiteral("LONGRUPPER(a)")), QStringLiteral("UPPER(a)"));
 }
 
+// Every test starts on its own open connection, with conn_test_people just made by the begin
+// script and filled with the same six rows.
 class ConnectionSqlServers : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed in reverse order: the query first, the directory with the SQLite file last.
+    QTemporaryDir dir;
+    QString cs;
+    // Messages go to the scripted UI service while a test lives, so a failed Connect can report
+    // lastMessage.
+    ScriptedUiService ui;
+    UiServiceScope scope{ui};
+    TQnConnectionList list;
+    TQnConnectionDescriptor* c = nullptr;
+    TSqlQuery q;
 };
 
-TEST_P(ConnectionSqlServers, CaseInsensitiveSearchFindsCyrillic)
+void ConnectionSqlServers::SetUp()
 {
     const bool postgres = GetParam();
-    QTemporaryDir dir;
     // PostgreSQL runs only when VESK_TEST_PG holds a connection string; SQLite uses a file inside
     // a temporary directory that is removed with dir.
-    const QString cs = postgres ? qEnvironmentVariable("VESK_TEST_PG")
-                                : QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("s.db"));
+    cs = postgres ? qEnvironmentVariable("VESK_TEST_PG")
+                  : QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("s.db"));
     if (cs.isEmpty())
         GTEST_SKIP() << "VESK_TEST_PG is not set: PostgreSQL cases skipped";
-    // Messages go to the scripted UI service for this scope, so a failed Connect can report
-    // lastMessage.
-    ScriptedUiService ui;
-    UiServiceScope scope(ui);
-    TQnConnectionList list;
     auto d = std::make_unique<TQnConnectionDescriptor>();
     d->setAlias(QStringLiteral("S"));
     d->setKind(kConnectionADO);
     d->setParameters(cs);
     d->setBeginScript(QStringLiteral("CREATE TABLE conn_test_people (name VARCHAR(40))"));
     d->setEndScript(QStringLiteral("DROP TABLE conn_test_people"));
-    TQnConnectionDescriptor* c = list.RegisterConnection(std::move(d));
+    c = list.RegisterConnection(std::move(d));
     {
         TSqlDatabase cleanup;
         cleanup.setConnectionString(cs);
@@ -86,9 +96,19 @@
         c->ExecuteSQL(QStringLiteral("INSERT INTO conn_test_people VALUES ('%1')").arg(QString::fromUtf8(name)));
     // The NULL row checks that LONGRUPPER of NULL stays NULL and matches no LIKE pattern.
     c->ExecuteSQL(QStringLiteral("INSERT INTO conn_test_people VALUES (NULL)"));
+    q.setDatabase(c->GetConnectionObject());
+}
 
-    TSqlQuery q;
-    q.setDatabase(c->GetConnectionObject());
+void ConnectionSqlServers::TearDown()
+{
+    q.close();
+    // A skipped test has no connection; one that failed to open has nothing to disconnect.
+    if (c)
+        c->Disconnect();
+}
+
+TEST_P(ConnectionSqlServers, CaseInsensitiveSearchFindsCyrillic)
+{
     q.setSql(QStringLiteral("SELECT name, LONGRUPPER(name) AS up FROM conn_test_people "
                             "WHERE LONGRUPPER(name) LIKE LONGRUPPER('ИВА%')"));
     q.open();
@@ -105,11 +125,37 @@
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("up"))->asString(), QStringLiteral("ЁЛКИН"));
     q.close();
+}
+
+TEST_P(ConnectionSqlServers, BoundSearchTextIsUppercasedByTheServer)
+{
+    // The pattern arrives as a value in mixed case, so it matches only once the server folds it.
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM conn_test_people "
+                            "WHERE LONGRUPPER(name) LIKE LONGRUPPER(:p)"));
+    q.setParamValue(QStringLiteral("p"), QStringLiteral("иВа%"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n"))->asInteger(), 2);
+    q.close();
+    // The same query opened again takes the new value: only the Latin Ivanov row matches.
+    q.setParamValue(QStringLiteral("p"), QStringLiteral("iVa%"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n"))->asInteger(), 1);
+}
+
+TEST_P(ConnectionSqlServers, NullStaysNullAndMatchesNoPattern)
+{
     q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM conn_test_people WHERE LONGRUPPER(name) IS NULL"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("n"))->asInteger(), 1);
     q.close();
+    // The pattern % takes any text, the empty one too, so it finds the five names and not the NULL.
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM conn_test_people WHERE LONGRUPPER(name) LIKE '%'"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n"))->asInteger(), 5);
+}
 
+TEST_P(ConnectionSqlServers, StatementsWithoutResultUppercaseToo)
+{
     // Statements without a result run through the same road.
     c->ExecuteSQL(QStringLiteral("UPDATE conn_test_people SET name = LONGRUPPER(name) WHERE name = 'Петров'"));
     q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM conn_test_people WHERE name = 'ПЕТРОВ'"));
@@ -121,10 +167,29 @@
     q.setSql(QStringLiteral("DELETE FROM conn_test_people WHERE LONGRUPPER(name) = :n"));
     q.setParamValue(QStringLiteral("n"), QStringLiteral("IVANOV"));
     EXPECT_EQ(q.execSql(), 1);
-    c->Disconnect();
 }
 
-// Runs the test once per server, with names taken from the parameter.
+TEST_P(ConnectionSqlServers, EndScriptDropsTheTableOfTheBeginScript)
+{
+    const QString table = QStringLiteral("conn_test_people");
+    EXPECT_TRUE(c->GetConnectionObject()->tableExists(table));
+    c->Disconnect();
+    EXPECT_FALSE(c->connected());
+    {
+        TSqlDatabase other;
+        other.setConnectionString(cs);
+        other.open();
+        EXPECT_FALSE(other.tableExists(table));
+    }
+    // CREATE TABLE succeeds again only because the table is gone, and the new one has no rows.
+    ASSERT_TRUE(c->Connect()) << ui.lastMessage().toStdString();
+    q.setDatabase(c->GetConnectionObject());
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM conn_test_people"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n"))->asInteger(), 0);
+}
+
+// Runs each test once per server, with names taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionSqlServers, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "PostgreSQL" : "SQLite");
